When a fault-load run goes wrong while playing rounds or settling, its problem list gives the bare text of each problem. A reader cannot tell which round it arose in, which kills that round had drawn, or whether a settling problem came before or after the devices resumed.

Problems from those two phases should begin with where they arose: the round's number out of the total with its drawn kills, or the part of settling. The rest of each text and the order of the list should stay, and so should what a given seed draws.

I start from what a failed run leaves behind. `FaultLoadRun::Problem` takes `mutex_` and pushes `what` onto `problems_` exactly as given. Nothing about the moment of filing goes in with it. The test walks `problems()` after `PlayRounds` and `Settle`, so by then all that remains is a list of texts in filing order.

That is thin for this kind of run. A plan has 24 rounds by default, and a round can carry a server kill, several device kills, or neither. Whoever investigates a problem wants to know the round first and then what that round did to the processes. Both facts are in local variables of `PlayRounds` when the round starts, and they are gone once it is over. The seed could reproduce the draws, but only by replaying the generator by hand.

Settling has a smaller version of the same gap. The loop over `{false, true}` runs the same `settle(d, check)` twice for each device, and only the second pass comes after the return from the background. A problem from either pass probably reads the same, although the two mean different things: the first concerns what the faults left behind, the second what the resume check did.

The most direct design would be a member holding the current stage, which `Problem` would read. That needs a new declaration in the class, and I want to keep this inside the source file. Passing a name through `Parallel` or `Note` has the same drawback, and it would also touch many call sites that have no interest in the stage. A thread-local variable is no help either, because problems are filed from the threads that run the tasks and not from the thread that knows the round.

So I use a small scoped class in the anonymous namespace, `ProblemStage`. Its constructor notes how many problems exist, and its destructor puts the stage name and a colon before each entry from that index on. It receives `mutex_` and `problems_` by reference from member functions, so access to them is not a question. Remembering an index is sound because `Problem` only appends, which leaves earlier entries where they are.

Lifetime is what needs care. The name goes on when the scope ends, and by then `Parallel` has joined the stage's threads, so everything the stage filed is in the list. The destructor takes the mutex itself, therefore no caller may hold it when the scope closes, and none of the three places does. Until a stage ends its problems are still bare, which matters only to someone reading `problems()` halfway through a stage. The test reads them after `Settle` has returned.

For a round, the name gives `r + 1` out of `plan_.rounds`, since people count rounds from one, followed by the kills in parentheses. I write "drawn" there deliberately. The kills listed are the ones the generator chose, and a mid-update kill waits only a while for an update before it strikes, so the text must not claim that events followed the draw exactly. A round without kills says "no kills", which is useful too, because it rules them out as the cause.

The detail of each kill follows from what was drawn. A server kill gives either `afterUs` after an update or `killAtMs` into the round, depending on `midUpdate`. A device kill says that its answer is held, or gives `killAfterMs` into its sync. I leave out `downMs`, the draws behind the changes and the clock advance, because they would make every line long and seldom point at a cause.

The random sequence must not move, since the seed is the plan. The description is built after `afterUs`, the last of the server draws, and it only reads values that already exist. It makes no call to `random_`, so a given seed still gives the same kills and delays as before.

Take the third of 24 rounds, with `killServer` true, `midUpdate` false, `killAtMs` 812 and device 2 drawn to die with its answer held. Suppose that "device 2: its calls did not end after its kill" is filed during it. Under the present lines the list holds just that text. Under the new ones it holds "round 3 of 24 (drawn: server kill after 812 ms, device 2 kill with its answer held): device 2: its calls did not end after its kill". If nothing had been drawn, the prefix would be "round 3 of 24 (drawn: no kills): ".

In `Settle`, a problem of device 1 in the first pass starts with "sync with the faults off: ", one in the second pass with "sync after the resume: ", and anything filed while the devices quit with "quit: ". The loop makes a new `ProblemStage` for each pass, so the first pass's name is applied before the second pass starts and no entry gets two names. Problems from `SetUp` keep their bare text. A stage that files nothing leaves the list untouched, so a sound run still has an empty one.

The text of the problems does change for anyone who compares it whole. The test prints the entries, which works with any text, but I still have to check that nothing matches on the start of a problem. A test of this should pin three things: a problem filed in a known round carries that round's number and kills exactly once, problems from the two settling passes can be told apart, and a run without problems still returns an empty list. The comments at the top of the source and above `Problem` also need a sentence, because the text passed to `Problem` is no longer always the text that `problems()` finally returns.

@@ -4,7 +4,8 @@
  * first: it starts the processes and downloads the record that later sums are measured against;
  * PlayRounds, Settle and Download follow. The ledger is fed from two sides, by the proxy's
  * listener on the proxy's threads and by the devices' answers through Note. Devices are worked in
- * Parallel, so the problem list sits behind a mutex.
+ * Parallel, so the problem list sits behind a mutex. Problems of the rounds and of Settle get the
+ * name of the stage they arose in put before them as that stage ends.
  */
 #include "FaultLoadRun.h"
 
@@ -43,6 +44,47 @@
 bool IsTrue(const nlohmann::json& answer, const char* key) {
     const auto found = answer.find(key);
     return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Puts the name of a stage of the run before each problem filed while the stage lasts. It does so
+// as the stage ends, when the threads of the stage have been joined, so none of them has to know
+// the name. The list may only grow meanwhile, and whoever ends the stage must not hold the mutex.
+class ProblemStage {
+public:
+    ProblemStage(std::mutex& mutex, std::vector<std::string>& problems, std::string name)
+        : mutex_(mutex), problems_(problems), name_(std::move(name)) {
+        std::lock_guard lock(mutex_);
+        first_ = problems_.size();
+    }
+    ~ProblemStage() {
+        std::lock_guard lock(mutex_);
+        for (size_t i = first_; i < problems_.size(); ++i) {
+            problems_[i].insert(0, name_ + ": ");
+        }
+    }
+    ProblemStage(const ProblemStage&) = delete;
+    ProblemStage& operator=(const ProblemStage&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::string>& problems_;
+    std::string name_;
+    size_t first_ = 0;
+};
+
+// The kills with commas between them, or "no kills".
+std::string KillList(const std::vector<std::string>& kills) {
+    if (kills.empty()) {
+        return "no kills";
+    }
+    std::string list;
+    for (const std::string& kill : kills) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kill;
+    }
+    return list;
 }
 
 // The subset of `cut` whose deltas add up to `difference`, by its size; nothing when none does.
@@ -109,7 +151,7 @@
 }
 
 // Takes mutex_, which is not recursive: code that holds it must not call this, nor Note, which may
-// end up here.
+// end up here. The text goes in as given; a ProblemStage around the call names its stage later.
 void FaultLoadRun::Problem(const std::string& what) {
     std::lock_guard lock(mutex_);
     problems_.push_back(what);
@@ -271,6 +313,28 @@
         // the commit and its log line, or with the answer on its way.
         const bool midUpdate = random_() % 2 == 0;
         const int afterUs = static_cast<int>(random_() % 1500);
+
+        // The round's problems are named with the kills it drew, the likeliest causes. This only
+        // reads what was drawn: a draw of its own would change the plan of every seed.
+        std::vector<std::string> kills;
+        if (killServer) {
+            kills.push_back(midUpdate
+                                ? "server kill " + std::to_string(afterUs) + " us after an update"
+                                : "server kill after " + std::to_string(killAtMs) + " ms");
+        }
+        for (int d = 0; d < plan_.devices; ++d) {
+            const DeviceRound& round = rounds[static_cast<size_t>(d)];
+            const std::string who = "device " + std::to_string(d) + " kill ";
+            if (round.kill == DeviceRound::Kill::WithAnswerHeld) {
+                kills.push_back(who + "with its answer held");
+            } else if (round.kill == DeviceRound::Kill::AtRandom) {
+                kills.push_back(who + std::to_string(round.killAfterMs) + " ms into its sync");
+            }
+        }
+        const ProblemStage stage(mutex_, problems_,
+                                 "round " + std::to_string(r + 1) + " of " +
+                                     std::to_string(plan_.rounds) + " (drawn: " +
+                                     KillList(kills) + ")");
 
         std::vector<std::function<void()>> tasks;
         for (int d = 0; d < plan_.devices; ++d) {
@@ -445,12 +509,15 @@
     // first pass has ended for all, so its check can see the others' changes. The second pass
     // overwrites the final states.
     for (const bool check : {false, true}) {
+        const ProblemStage stage(mutex_, problems_,
+                                 check ? "sync after the resume" : "sync with the faults off");
         std::vector<std::function<void()>> tasks;
         for (int d = 0; d < plan_.devices; ++d) {
             tasks.push_back([&settle, d, check] { settle(d, check); });
         }
         Parallel(tasks);
     }
+    const ProblemStage stage(mutex_, problems_, "quit");
     std::vector<std::function<void()>> quits;
     for (int d = 0; d < plan_.devices; ++d) {
         quits.push_back([this, d] {
